The usage screen tests check the layout in many window sizes, but always in a terminal that was blank beforehand. A screen clear that misses part of a wide or tall window would pass. The plain-line form, used when the terminal cannot move its cursor, is tested for several TERM values but only at 80x25, so scrolling at another last row is untested. I want the layout cases to start from a window full of leftovers and to confirm that the terminal is left as it was, and the plain lines checked in windows of other heights and widths.

The weak point is in how UsageWindowSizes starts its sessions. It passes only columns and rows to TerminalSession, so vxpack starts directly in a fresh, blank terminal. The expectation comes from usage_screen, which models a screen that is cleared first. On a blank terminal a correct clear, a partial clear and no clear at all can leave the same rows, so these cases say nothing about the clear.

The one case that does start from leftovers is PausesAfterLineNineteenOnAClearedScreen. Its leftovers come from screen_full_of_junk, which has its size built in: 30 rows of 79 characters, then a jump to row 12, column 40. That suits 80x25 and nothing else. In a 132-column window the same text would leave everything right of column 79 blank, which is exactly where a clear that assumes 80 columns would go wrong.

Take 132x30 as an example, with a program that blanks only the first 80 columns. Under the present lines, columns 81 to 132 are blank before the program starts and blank afterwards, so shows succeeds. With leftovers fitted to the window, 35 rows of 131 letters are written first, and columns 81 to 131 still hold letters at the pause. The rows then differ from the model and the case fails, as it should.

So I let screen_full_of_junk take the window. It writes five rows more than the window has, each one character narrower than the window, and leaves the cursor at half the rows and half the columns before JUNK. For 80x25 this gives 30 rows of 79 characters and a jump to 12;40, the same bytes as today, so the first test keeps its starting point and only names its size.

I keep the rows one character short of the window's width on purpose. A row that fills the last column brings in the terminal's own wrapping behaviour, and the leftovers should not depend on that. The smallest window in the list, 20x5, also works: ten rows of 19 letters, then JUNK from row 2, column 10, which fits before the right edge.

The other half of the need is usage_after. It takes only the earlier text, and TerminalOptions defaults to 80 columns and 25 rows, so a session started through it gets that size unless the caller sets the fields afterwards. I give it a second parameter with 80x25 as its default. Callers that pass only the text get the same options as before, and the window cases can pass a size and leftovers together.

The plain-line cases are instantiated over three TERM values, dumb, empty and unset, with no window among their parameters. Plain lines are not placed anywhere by the program; they run on below whatever was there, and the window scrolls when it is full. The height therefore decides what remains on the screen, and one height tests one outcome. A separate suite parameterised by the window covers this.

I considered crossing the three TERM values with every window through Combine. The TERM cases ask whether the program chooses plain lines, while the window cases ask how those lines lie once chosen. Those are separate questions, so the new suite uses dumb alone, and the existing cases stay as they are.

The interesting heights follow from counting lines. One earlier line and the 19 usage lines before the pause make 20, so the cursor waits on row 21 if the window has one. All 32 usage lines and the earlier one make 33, with the cursor on row 34. I therefore take 80x21 and 80x20 around the pause, 80x34 and 80x33 around the end, 80x40 as a window with room to spare, 132x30 as a wide one, and 80x10 as one that scrolls well before the pause.

At 80x20, for instance, the end of the twentieth line scrolls the earlier text away. The pause then shows usage lines 1 to 19 with the cursor in column 1 of row 20, and after the key lines 14 to 32 remain with the cursor there again. At 80x34 nothing scrolls: the earlier line is still on row 1 at the end, and the cursor stands on row 34. No present case starts plain lines in either window.

For the expected plain screens I use ConsoleModel directly rather than usage_screen, because usage_screen clears first and plain output must not. The test writes the earlier line, then usage_before_pause, compares, and writes usage_lines(20, 32) into the same model for the end. I stay at 80 columns or more because no usage line wraps there. A narrower window could meet a line exactly as wide as itself, where the console's rule of moving on at once and an emulator's delayed wrap probably differ when nothing places the cursor.

Both window suites compare rows and cursor with a model at the pause and again at the end, so a small helper, stands_as, does the two comparisons. When the rows differ it returns the result of shows, and when only the cursor differs it reports both positions and the screen. Nothing is loosened by this: success still needs the exact rows and the exact cursor position.

UsageWindowSizes checks only the exit status besides the layout today. I add that the terminal's mode equals mode_before and that no typed input is left, since the single space is the key that the pause takes. The plain windows make the same two checks, along with running at the pause and a transcript free of escape characters, because one escape sequence would mean the program had tried to clear or address the screen after all.

The window cases now start the program through /bin/sh, which prints the leftovers and then execs vxpack. That is the route the first test already uses, and exec keeps the process, so the exit status is still vxpack's own. The key wait cannot be mistaken for the shell, because wait_for_key_wait needs non-canonical mode, which the shell's printf has no reason to set. The case names keep their form, such as 80x25, now from one function that both window suites share.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/console_model.h"
@@ -14,23 +15,49 @@
 namespace vxpack::testing {
 namespace {
 
-// Runs vxpack without arguments after the terminal has shown `before`.
-TerminalOptions usage_after(const std::string& before) {
+// A window's size: its columns, then its rows.
+using Window = std::pair<int, int>;
+
+// The window's part of a test's name, as in "80x25".
+std::string window_name(const ::testing::TestParamInfo<Window>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// Runs vxpack without arguments in a terminal of the size of `window`,
+// after the terminal has shown `before`.
+TerminalOptions usage_after(const std::string& before, const Window& window = {80, 25}) {
   return {.program = "/bin/sh",
-          .arguments = {"-c", "printf '%s' \"$1\"; exec \"$0\"", vxpack_binary(), before}};
-}
-
-// A full screen of leftovers, the cursor left in the middle of it.
-std::string screen_full_of_junk() {
+          .arguments = {"-c", "printf '%s' \"$1\"; exec \"$0\"", vxpack_binary(), before},
+          .columns = window.first,
+          .rows = window.second};
+}
+
+// A full window of leftovers, the cursor left in the middle of it. Each row
+// stops one column short of the window's edge, so that none wraps.
+std::string screen_full_of_junk(const Window& window) {
+  const auto [columns, rows] = window;
   std::string junk;
-  for (int row = 0; row < 30; ++row) {
-    junk += std::string(79, static_cast<char>('a' + row % 26)) + "\r\n";
+  for (int row = 0; row < rows + 5; ++row) {
+    junk += std::string(static_cast<std::size_t>(columns - 1),
+                        static_cast<char>('a' + row % 26)) +
+            "\r\n";
   }
-  return junk + "\x1b[12;40HJUNK";
+  return junk + "\x1b[" + std::to_string(rows / 2) + ";" + std::to_string(columns / 2) + "HJUNK";
+}
+
+// Success when the screen holds exactly the rows of `expected` and the
+// cursor stands where it stands there.
+::testing::AssertionResult stands_as(const TerminalSession& session, const ConsoleModel& expected) {
+  const ::testing::AssertionResult shown = session.shows(expected.rows());
+  const CursorPosition cursor{expected.cursor_column(), expected.cursor_row()};
+  if (!shown || session.cursor() == cursor) return shown;
+  return ::testing::AssertionFailure() << "the cursor is at " << session.cursor() << ", not at "
+                                       << cursor << "\n"
+                                       << session.describe_screen();
 }
 
 TEST(UsageScreen, PausesAfterLineNineteenOnAClearedScreen) {
-  TerminalSession session(usage_after(screen_full_of_junk()));
+  TerminalSession session(usage_after(screen_full_of_junk({80, 25})));
   ASSERT_TRUE(session.wait_for_key_wait());
   EXPECT_TRUE(session.shows(usage_before_pause()));
   EXPECT_EQ(session.cursor(), (CursorPosition{1, 20}));
@@ -91,25 +118,26 @@
                       KeyCase{"latin1_character", "\xe9", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class UsageWindowSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+class UsageWindowSizes : public ::testing::TestWithParam<Window> {};
 
 // The screen stands row for row as the console's rules put it, at the pause
 // and at the end: a line exactly as wide as the window moves the cursor on
 // to the next row as its last character is written (so its line end leaves
-// an empty row), and the window scrolls at its last row.
+// an empty row), and the window scrolls at its last row. The window is full
+// of leftovers first, and none of them may stay, however large it is.
 TEST_P(UsageWindowSizes, LayoutFollowsTheWindow) {
-  const auto [columns, rows] = GetParam();
-  TerminalSession session({.columns = columns, .rows = rows});
-  ASSERT_TRUE(session.wait_for_key_wait());
-  const ConsoleModel paused = usage_screen(columns, rows, false);
-  EXPECT_TRUE(session.shows(paused.rows()));
-  EXPECT_EQ(session.cursor(), (CursorPosition{paused.cursor_column(), paused.cursor_row()}));
+  const Window window = GetParam();
+  const auto [columns, rows] = window;
+  TerminalSession session(usage_after(screen_full_of_junk(window), window));
+  ASSERT_TRUE(session.wait_for_key_wait());
+  EXPECT_TRUE(stands_as(session, usage_screen(columns, rows, false)));
 
   session.type(" ");
-  EXPECT_EQ(session.wait_for_exit().exit_status, 0);
-  const ConsoleModel ended = usage_screen(columns, rows, true);
-  EXPECT_TRUE(session.shows(ended.rows()));
-  EXPECT_EQ(session.cursor(), (CursorPosition{ended.cursor_column(), ended.cursor_row()}));
+  const Ending ending = session.wait_for_exit();
+  EXPECT_EQ(ending.exit_status, 0) << ending;
+  EXPECT_TRUE(stands_as(session, usage_screen(columns, rows, true)));
+  EXPECT_EQ(session.mode(), session.mode_before());
+  EXPECT_EQ(session.unread_input(), "");
 }
 
 // Besides the usual sizes, windows as wide as a line: 77 (line 11), 69
@@ -119,10 +147,7 @@
                          ::testing::Values(std::pair{80, 25}, std::pair{80, 40}, std::pair{132, 30},
                                            std::pair{80, 33}, std::pair{77, 25}, std::pair{69, 25},
                                            std::pair{38, 12}, std::pair{25, 10}, std::pair{20, 5}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.first) + "x" +
-                                  std::to_string(info.param.second);
-                         });
+                         window_name);
 
 struct PlainTermCase {
   const char* name;
@@ -164,5 +189,43 @@
                                            PlainTermCase{"unset", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UsagePlainWindows : public ::testing::TestWithParam<Window> {};
+
+// Plain lines run on below what was there in a window of any height, which
+// scrolls at its own last row, be that before the pause or after it.
+TEST_P(UsagePlainWindows, LinesScrollAtTheLastRow) {
+  const Window window = GetParam();
+  const std::string earlier = "left by an earlier command";
+  TerminalOptions options = usage_after(earlier + "\r\n", window);
+  options.term = "dumb";
+  TerminalSession session(options);
+  ASSERT_TRUE(session.wait_for_key_wait());
+  ConsoleModel expected(window.first, window.second);
+  expected.write_lines({earlier});
+  expected.write_lines(usage_before_pause());
+  EXPECT_TRUE(stands_as(session, expected));
+  EXPECT_TRUE(session.running());
+
+  session.type(" ");
+  const Ending ending = session.wait_for_exit();
+  EXPECT_EQ(ending.exit_status, 0) << ending;
+  expected.write_lines(usage_lines(20, 32));
+  EXPECT_TRUE(stands_as(session, expected));
+  EXPECT_EQ(session.transcript().find('\x1b'), std::string::npos)
+      << "an escape sequence in plain-line output";
+  EXPECT_EQ(session.mode(), session.mode_before());
+  EXPECT_EQ(session.unread_input(), "");
+}
+
+// With the earlier line, 20 lines stand before the pause and 33 at the end:
+// windows that just hold them and the cursor's row below (21 and 34 rows),
+// windows one row short of that, and some far from either. No line wraps at
+// 80 columns or more.
+INSTANTIATE_TEST_SUITE_P(Windows, UsagePlainWindows,
+                         ::testing::Values(Window{80, 40}, Window{80, 34}, Window{80, 33},
+                                           Window{132, 30}, Window{80, 21}, Window{80, 20},
+                                           Window{80, 10}),
+                         window_name);
+
 }  // namespace
 }  // namespace vxpack::testing
